The window tests for purchase delivery notes only ever work with one note, "A-1", which moves stock. So nothing would notice if the browser ignored the chosen supplier, if a note that moves no stock changed the article, or if deleting one note touched another. An abandoned line and the stock flag of a note without lines are not covered either. Please cover these cases, and make the existing price change, discount, invoiced note and failed deletion tests check more of what they leave behind. Stock errors are silent, so the office would find them late.

The limit starts in conLineaNueva. It refreshes the com dataset, locates kNota and opens Tdlgcom1 with kNota. Every test that goes through it therefore adds a line to the same note, and the fixture creates that note with the stock flag "S". A regression that ignored the flag, or that took the wrong note, would give the same results as correct code.

I let conLineaNueva take the note as a second argument that defaults to kNota, so the calls that pass only a step keep their meaning. The alternative is a second helper for another note, but it would repeat the setup of the header in edit, the appended line, the number and the rate. Two copies of that setup would drift apart. The key is captured by reference in the lambda that calls abrirficha, which is safe because conDialogo runs that lambda before conLineaNueva returns.

Refreshing and locating is needed for deletions too. As soon as two notes exist, the browser's current row may be either of them, because Tbrwcom orders by date and both notes carry the same date. A deletion test that trusts the current row would be fragile. I move refresh and locate into situa, and borraNota uses it before it queues the Yes and triggers borrar. The second key, kOtraNota, is "A-2" of the same supplier 7, so only the note number tells the two apart.

The first browser test expects one row, which says nothing about choosing a supplier. The new test adds supplier 8 with the note "B-1", switches to the number order and expects the supplier box to be enabled and two rows in the grid. The code 99 must be refused with "Proveedor no existe", the code 7 must leave one row under "LIBRERIA CENTRAL", and btodasClick must bring the second row back. I call indiceChange with Tbrwcom::PorNumero instead of selecting in the combo box, because the enum is the documented order while the combo's item text would be a guess.

For the refused supplier I check that the message is among the texts, and do not compare the whole list. The contract of codproExit is that it returns false after that message, and the test should pin down just that. Whether the focus also moves is a separate matter that this case does not need.

ChangingThePriceWritesTheTypedOne ends with a single check, that Pventa is 7.25. That would hold even if the line itself were lost after the question. The step types a quantity of 1 for an article with stock 10, so the test now also expects the line "LIB1 | 1" and a stock of 11. I leave the line's own price out, since nothing here states whether the answer in the question also changes it.

A note with the flag "N" is the clearest gap. In the new line test the office adds 2 units of LIB1 to "A-2" and leaves the proposed price alone, so no question opens. The line must be stored as "A-2 | LIB1 | 2" while the stock stays at 10. If the flag were ignored, the stock would be 12 and the check would fail. Under the present tests the same fault passes, because the only note they use has the flag set.

Deletion needs the matching case. A line of 10 units on the flagged-off note leaves the stock at 10, and deleting the note must leave it at 10 as well. Code that always gave units back would take the stock to 0. I check the stock before the deletion too; otherwise a save that wrongly added 10 and a deletion that wrongly removed 10 would cancel each other out.

DeletingANoteGivesItsUnitsBack now deletes through borraNota and also expects that no line is left in lincom.db. A companion test puts 10 units of LIB1 on "A-1" and 3 units of a new article LIB2, with stock 4, on "A-2". After "A-1" is deleted, LIB1 must be back at 10, LIB2 must stay at 7, and "A-2" must keep its line "A-2 | LIB2 | 3". Each note gets just one line, so the case does not depend on how saved lines are numbered.

A line that is typed and then abandoned had no test that looked at the data. conDialogo already drops the row's changes and cancels any dialog that is still open after the step, so the new case just types the reference and a quantity and stops. It compares todo() twice with its value from before the dialog: once while the dialog is open, to show that typing writes nothing, and once after the cancellation. It also expects no message at all.

The discount test checks the result for 12.5 % and then clears the discount. With price 10, the present checks see "8,75", a locked box, and an unlocked box after 0. A handler that worked out the cost only for the first discount would pass. I add a change to 25, which must give "7,5" with the box still locked. After the discount returns to 0 I type 8 as the cost and expect it to stay, because an enabled box that discards its input would be of no use.

On a note that is not closed, the stock flag is checked only when the note has lines, where its box passes the focus on to the date. A handler that always passed the focus on would satisfy that, and the office could then never reach the flag with the keyboard. The new case opens the note without lines and expects the box to be writable and to keep the focus. It processes pending events before reading the focus, as the existing check does, so a queued focus change still counts.

The two tests in which the note must survive look at too little. The invoiced note is checked by its message and its header, so I add its line "LIB1 | 1" and the stock of 11, since a refusal that came after the lines were removed would otherwise go unnoticed. The failed deletion checks the message, the header and a stock of 20. Comparing todo() from before and after also covers the average cost, the supplier's article row, the lines and the header's bases. I take the first reading after the line is saved, because that is the state the rollback must restore.

I leave out the case of answering No to the confirmation, because I would first have to check how the scripted answers name that button. I also leave out the rights of the option, where a test would have to tell a refusal apart from an unanswered confirmation. The checks that exist today all stay. The expected numbers come from the fixture's stock of 10, the quantities typed and the stock flag's documented meaning, so the program itself should need no change.

@@ -55,12 +55,16 @@
         return openers_detail::abierta<Tbrwcom>();
     }
 
-    // A new line of the note "A-1" in its dialog, as the note dialog opens it.
-    void conLineaNueva(std::function<void(Tdlgcom1&)> paso) {
-        // The dataset may have been read before the fixture wrote the note, hence the refresh
-        // before the search.
+    // Puts the shared header dataset on the note `clave`; false when there is no such note. The
+    // dataset may have been read before the note was written, hence the refresh before the search.
+    static bool situa(const ClaveAlbaranCompra& clave) {
         com().refresh();
-        ASSERT_TRUE(com().locate({"Proveedor", "Albaran"}, {kNota.proveedor, kNota.albaran}));
+        return com().locate({"Proveedor", "Albaran"}, {clave.proveedor, clave.albaran});
+    }
+
+    // A new line of the note `clave` in its dialog, as the note dialog opens it.
+    void conLineaNueva(std::function<void(Tdlgcom1&)> paso, const ClaveAlbaranCompra& clave = kNota) {
+        ASSERT_TRUE(situa(clave));
         // Header in edit and line appended is the state the dialog expects on opening; number and
         // rate are set by hand because no note dialog is there to do it.
         com().edit();
@@ -69,14 +73,25 @@
         lcom().field("Iva").setValue(21);
         // The dialog is modal: this call returns after it has closed, and the step runs while it
         // is open.
-        conDialogo<Tdlgcom1>(driver, [] { abrirficha<Tdlgcom1>(kNota); }, std::move(paso));
+        conDialogo<Tdlgcom1>(driver, [&clave] { abrirficha<Tdlgcom1>(clave); }, std::move(paso));
         // A test may end without a save, which leaves the header in edit; cancelling drops that
         // pending change.
         if (com().isEditing())
             com().cancel();
     }
 
+    // Deletes the note `clave` from the browser and confirms it. The answer is queued before the
+    // command, since the confirmation is asked during it.
+    void borraNota(Tbrwcom& w, const ClaveAlbaranCompra& clave) {
+        ASSERT_TRUE(situa(clave));
+        user.service.queueAnswer(MessageButton::Yes);
+        w.borrar->trigger();
+    }
+
     static void teclea(QLineEdit* edit, const QString& texto) { tecleaYSale(edit, texto); }
+
+    // A second note of the same supplier, for the tests that write it with nota().
+    static inline const ClaveAlbaranCompra kOtraNota{7, "A-2"};
 
     std::unique_ptr<QTimer> pregunta;
 };
@@ -92,6 +107,31 @@
     EXPECT_FALSE(w->codpro->isEnabled());
     EXPECT_EQ(w->nompro->text(), "TODOS LOS PROVEEDORES");
     EXPECT_EQ(w->DBGrid1->model()->rowCount(), 1);
+}
+
+// In the order by number a supplier can be picked: an unknown code is refused with a message, a
+// known one leaves only its notes, and the button for all of them brings the others back.
+TEST_F(AlbaranesCompraVentanas, ASupplierPickedInTheNumberOrderNarrowsTheBrowser) {
+    add(dm1()->dataset("pro"), {{"CODIGO", 8}, {"NOMBRE", "OTRO PROVEEDOR"}});
+    nota({8, "B-1"}, "S");
+    Tbrwcom* w = abreBrowser();
+    ASSERT_NE(w, nullptr);
+    com().refresh();
+    w->indiceChange(Tbrwcom::PorNumero);
+    EXPECT_TRUE(w->codpro->isEnabled());
+    EXPECT_EQ(w->DBGrid1->model()->rowCount(), 2);
+
+    w->codpro->setText("99");
+    EXPECT_FALSE(w->codproExit());
+    EXPECT_TRUE(user.textos().contains("Proveedor no existe")) << user.textos().join("|").toStdString();
+
+    w->codpro->setText("7");
+    EXPECT_TRUE(w->codproExit());
+    EXPECT_EQ(w->nompro->text(), "LIBRERIA CENTRAL");
+    EXPECT_EQ(w->DBGrid1->model()->rowCount(), 1);
+
+    w->btodasClick();
+    EXPECT_EQ(w->DBGrid1->model()->rowCount(), 2);
 }
 
 // The price 7 against the article's 6.5 brings the question up. Refusing the change still saves
@@ -149,6 +189,10 @@
         EXPECT_FALSE(d.isVisible());
     });
     EXPECT_DOUBLE_EQ(deArticulo("LIB1", "Pventa"), 7.25);
+    // The answer changes the article's price on top of the save: the line is there and its unit
+    // has entered the stock.
+    EXPECT_EQ(filas("lincom.db", {"Ref", "Cantidad"}), QStringList{"LIB1 | 1"});
+    EXPECT_DOUBLE_EQ(deArticulo("LIB1", "Stock"), 11);
 }
 
 // The price is left as the article proposed it, so line and article agree and the line is saved at
@@ -163,6 +207,22 @@
     });
     EXPECT_EQ(filas("lincom.db", {"Ref", "Cantidad"}), QStringList{"LIB1 | 2"});
     EXPECT_EQ(user.textos(), QStringList{});
+}
+
+// The header's flag decides whether the lines move stock: with "N" the line is saved like any
+// other, and the article keeps its 10.
+TEST_F(AlbaranesCompraVentanas, ALineOfANoteThatMovesNoStockLeavesTheStockAlone) {
+    nota(kOtraNota, "N");
+    conLineaNueva(
+        [&](Tdlgcom1& d) {
+            teclea(d.ref, "LIB1");
+            teclea(d.cantidad, "2");
+            d.aceptar()->click();
+            EXPECT_FALSE(d.isVisible());
+        },
+        kOtraNota);
+    EXPECT_EQ(filas("lincom.db", {"Albaran", "Ref", "Cantidad"}), QStringList{"A-2 | LIB1 | 2"});
+    EXPECT_DOUBLE_EQ(deArticulo("LIB1", "Stock"), 10);
 }
 
 // After a failed save the dialog stays open with what was typed, so the office can try again, and
@@ -183,6 +243,20 @@
         EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(d.ref));
     });
     EXPECT_EQ(todo(), antes);
+}
+
+// A line that is typed but never accepted reaches no table, neither while the dialog is open nor
+// once it is cancelled. The step leaves the dialog open, and conDialogo cancels it.
+TEST_F(AlbaranesCompraVentanas, ALineGivenUpWritesNothing) {
+    const QStringList antes = todo();
+    conLineaNueva([&](Tdlgcom1& d) {
+        teclea(d.ref, "LIB1");
+        teclea(d.cantidad, "4");
+        EXPECT_EQ(d.concepto->text(), "ARTICULO LIB1");
+        EXPECT_EQ(todo(), antes);
+    });
+    EXPECT_EQ(todo(), antes);
+    EXPECT_EQ(user.textos(), QStringList{});
 }
 
 // An unknown reference brings a message and the focus goes back to its box. The supplier's
@@ -212,8 +286,14 @@
         teclea(d.dto, "12,5");
         EXPECT_EQ(d.pcoste->text(), "8,75");
         EXPECT_FALSE(d.pcoste->isEnabled());
+        // Another discount is taken from the price again, not from the cost already reduced.
+        teclea(d.dto, "25");
+        EXPECT_EQ(d.pcoste->text(), "7,5");
+        EXPECT_FALSE(d.pcoste->isEnabled());
         teclea(d.dto, "0");
         EXPECT_TRUE(d.pcoste->isEnabled());
+        teclea(d.pcoste, "8");
+        EXPECT_EQ(d.pcoste->text(), "8");
     });
 }
 
@@ -235,6 +315,19 @@
     });
 }
 
+// Without lines nothing has moved stock yet, so the flag can still be chosen: its box keeps the
+// focus instead of handing it on.
+TEST_F(AlbaranesCompraVentanas, TheStockFlagIsOpenWhileTheNoteHasNoLines) {
+    Tbrwcom* w = abreBrowser();
+    ASSERT_NE(w, nullptr);
+    conDialogo<Tdlgcom>(driver, w->editar, [](Tdlgcom& d) {
+        EXPECT_FALSE(d.mstock->isReadOnly());
+        d.mstock->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(d.mstock));
+    });
+}
+
 // The mark in the header closes the note. The flag's box is read-only instead of disabled, so it
 // is checked apart from the others.
 TEST_F(AlbaranesCompraVentanas, AClosedNoteOpensReadOnly) {
@@ -259,36 +352,67 @@
     com().refresh();
     w->borrar->trigger();
     EXPECT_EQ(user.textos(), QStringList{"Albaran ya está facturado"});
+    // The refusal comes before anything is undone: the line and its unit in the stock are kept.
+    EXPECT_EQ(filas("lincom.db", {"Ref", "Cantidad"}), QStringList{"LIB1 | 1"});
+    EXPECT_DOUBLE_EQ(deArticulo("LIB1", "Stock"), 11);
     EXPECT_EQ(filas("cabcom.db", {"Albaran"}), QStringList{"A-1"});
 }
 
-// The answer is queued before the click, since the confirmation is asked during it. Stock goes
-// from 20 back to 10 and the average from 5.5 to 5.
+// Stock goes from 20 back to 10 and the average from 5.5 to 5.
 TEST_F(AlbaranesCompraVentanas, DeletingANoteGivesItsUnitsBack) {
     reglas().grabaLinea(kNota, linea("LIB1", 10, 6));
     Tbrwcom* w = abreBrowser();
     ASSERT_NE(w, nullptr);
-    com().refresh();
-    user.service.queueAnswer(MessageButton::Yes);
-    w->borrar->trigger();
+    borraNota(*w, kNota);
     EXPECT_EQ(filas("cabcom.db", {"Albaran"}), QStringList{});
+    EXPECT_EQ(filas("lincom.db", {"Ref"}), QStringList{});
     EXPECT_DOUBLE_EQ(deArticulo("LIB1", "Stock"), 10);
     EXPECT_DOUBLE_EQ(deArticulo("LIB1", "Pcostem"), 5);
+}
+
+// Two notes of one supplier, each with an article of its own: deleting the first gives back its 10
+// units and leaves the second with its line and the 4 + 3 units of its article.
+TEST_F(AlbaranesCompraVentanas, DeletingANoteLeavesTheOtherNoteAlone) {
+    articulo("LIB2", 4, 8);
+    nota(kOtraNota, "S");
+    reglas().grabaLinea(kNota, linea("LIB1", 10, 6));
+    reglas().grabaLinea(kOtraNota, linea("LIB2", 3, 8));
+    Tbrwcom* w = abreBrowser();
+    ASSERT_NE(w, nullptr);
+    borraNota(*w, kNota);
+    EXPECT_EQ(filas("cabcom.db", {"Albaran"}), QStringList{"A-2"});
+    EXPECT_EQ(filas("lincom.db", {"Albaran", "Ref", "Cantidad"}), QStringList{"A-2 | LIB2 | 3"});
+    EXPECT_DOUBLE_EQ(deArticulo("LIB1", "Stock"), 10);
+    EXPECT_DOUBLE_EQ(deArticulo("LIB2", "Stock"), 7);
+}
+
+// What never entered the stock is not taken out of it. The stock is checked before the deletion
+// too, as a wrong entry and a wrong return would cancel each other out.
+TEST_F(AlbaranesCompraVentanas, DeletingANoteThatMovesNoStockGivesNothingBack) {
+    nota(kOtraNota, "N");
+    reglas().grabaLinea(kOtraNota, linea("LIB1", 10, 6));
+    EXPECT_DOUBLE_EQ(deArticulo("LIB1", "Stock"), 10);
+    Tbrwcom* w = abreBrowser();
+    ASSERT_NE(w, nullptr);
+    borraNota(*w, kOtraNota);
+    EXPECT_EQ(filas("cabcom.db", {"Albaran"}), QStringList{"A-1"});
+    EXPECT_DOUBLE_EQ(deArticulo("LIB1", "Stock"), 10);
 }
 
 TEST_F(AlbaranesCompraVentanas, AFailingDeletionIsToldAndKeepsTheNote) {
     reglas().grabaLinea(kNota, linea("LIB1", 10, 6));
     // The fault comes after the line is saved; set earlier, it would stop the preparation itself.
+    const QStringList antes = todo();
     haceFallar(curso(), "lincom");
     Tbrwcom* w = abreBrowser();
     ASSERT_NE(w, nullptr);
-    com().refresh();
-    user.service.queueAnswer(MessageButton::Yes);
-    w->borrar->trigger();
+    borraNota(*w, kNota);
     // Checked first because the last text of an empty list cannot be read.
     ASSERT_FALSE(user.textos().isEmpty());
     EXPECT_TRUE(user.textos().last().contains("fallo provocado")) << user.textos().join("|").toStdString();
     EXPECT_EQ(filas("cabcom.db", {"Albaran"}), QStringList{"A-1"});
+    // Article, supplier's article, line and header's bases are all as the saved line left them.
+    EXPECT_EQ(todo(), antes);
     // The 10 of the article plus the 10 of the line: the units were not given back on their own.
     EXPECT_DOUBLE_EQ(deArticulo("LIB1", "Stock"), 20);
 }
